When the tab strip of TkxPageControl is too short for its tabs, the tabs share the height equally and longer captions are painted with an ellipsis. The user then has no way to read the whole caption, which matters most with long translations.

Resting the mouse on a tab whose caption is cut should show the full caption as a tool tip, which belongs to that tab alone. Tabs whose captions fit should get no such tip. If a repaint finds that the tab has moved or its caption now fits, the tip should go away. Tab sizes and painting stay as they are.

The painting code draws each caption through `elidedText`, with the tab's length less 4 pixels as the available width. A caption that is too wide for that room ends in an ellipsis. Nothing in the constructor or in the painting offers the rest of the text, so a cut caption simply stays cut for the user.

While all the tabs fit, this cannot happen. `TabRect` gives each visible tab the width of its caption in bold plus `TabPadding`, which is 12, so the room left after the 4 pixels is still 8 pixels more than the bold caption needs. The comment there claims that no caption is ever cut, and that holds only until the total exceeds the control's height. After that the tabs share the strip equally, as the example comment further down describes.

That same example gives good numbers to reason with. Tabs of 80, 100 and 60 pixels in a control 200 pixels high become 66 pixels each, which leaves 62 pixels for a caption. The second tab's caption is 88 pixels wide in bold, so it is cut when that tab is active. The third tab's caption is 48 pixels wide in bold and still fits.

A different division of the height would help some captions, but it would move tabs, and those positions also decide where clicks land. It would also fail as soon as the strip is short enough. A tool tip solves the reading problem at any height and leaves the geometry alone, so I prefer it.

The simplest tool tip would be a `setToolTip` call on the control, but it does not suit this widget. It holds one text for the whole control, while the tip has to depend on which tab is under the mouse. Qt also passes an unhandled tool tip request from a child up to its parent, so a text set on the control would appear over the sheets as well.

The natural hook is the `QEvent::ToolTip` event, which carries the mouse position. The class declares handlers for painting, mouse presses, releases and resizing, but no general `event` override, and I want its interface to stay as it is. A small event filter object, local to this source file and owned by the control, receives the same event without any new declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to ask which tab lies at a point and whether its caption is cut, and that information is private to the control. I hand it a function from the constructor, where a lambda may use the private members. The function returns a `TabTip` holding the tab rectangle and the caption, or an empty one when no tip is due. The filter is a child of the control, so the captured `this` does not outlive its use.

The important point is that the tip and the painting agree on what counts as cut. If each worked out the font and the margin separately, a later change to one would produce tips on captions that fit, or none on captions that do not. So both go through `captionFont`, which makes the active tab's font bold, and `paintedCaption`, which elides to the tab's length less `CaptionMargin`. The lambda compares that result with the caption itself, and any difference means the user sees less than the full text. `CaptionMargin` is 4, so the painted result is the same as today.

With the example, take a request at the point (12, 100) with 24-pixel tabs and the second tab active. Today the control has nothing of its own to show there, although the caption is painted in 62 pixels instead of the 88 it needs. With the filter, the point falls in the tab that covers y from 66 to 131, `paintedCaption` returns a shortened text, and the full caption appears as a tip. `QToolTip::showText` receives that tab's rectangle, so Qt takes the tip down when the mouse leaves the tab. A request over the third tab finds regular-weight text, which even in bold would need only 48 pixels, in 62 pixels of room and produces nothing.

When no tip is due, the filter hands the event on unhandled, so a general tool tip that an owner sets on the control keeps working there. This also covers requests that travel up from a sheet, because their position lies to the right of the strip. Here I rely on `tabAt` giving a negative index for a point on no tab, which the lambda treats as no tip. A hidden tab has an empty rectangle, and the program already depends on that, so it should never be found under the mouse.

A tip can also become wrong while it is up. If the control grows to 240 pixels, the three tabs fit exactly, because the total is no longer greater than the height. The second tab is then 100 pixels long with 96 pixels for its caption, and a tip that repeats it is pointless. Hiding a tab above has a similar effect, since the tab that the tip belongs to moves.

Taking the tip down from each method that affects the strip would scatter the same call, and a font change would be missed easily. Such changes normally end in a repaint, so the filter checks at the `Paint` event instead. It asks again at the position where the tip was requested and compares both the text and the rectangle. I use the stored position instead of the cursor because any move of the tab already shows in its rectangle, and the result stays predictable in a test. Before hiding, the filter checks that the visible tip still has its own text, so that it does not remove a tip that another widget has put up since.

The check costs little. It runs only while a tip is remembered, and it asks for one tab and one elided text. The paint event itself always continues to the control, since the filter only claims a tool tip request that it has answered. A mouse press is not touched at all, so choosing a tab and the signals around it are unaffected by the filter.

A test should make the control too short for its captions, send a `QHelpEvent` to the centre of a cut tab and expect `QToolTip::text()` to equal the full caption. It should repeat this at a height where the tabs fit and expect no tip, and do the same for a point over the sheet. A further case should enlarge the control while the tip is up, let it repaint and wait for the tip to disappear, because Qt hides a tip after a short delay. The comment in `TabRect` that promises uncut captions also has to be corrected, since it hides the very case that this feature serves.

@@ -5,26 +5,109 @@
  * the active one, and only when the control is wider than that. TabRect is the one source of tab
  * geometry for painting, hit-testing and VisibleRegion, so the three always agree. A left press on
  * a tab goes through ChooseTab with its Changing and Changed signals, and the following left
- * release emits TabMouseUp.
+ * release emits TabMouseUp. A tab too short for its caption shows the whole caption as a tool tip;
+ * TabTipFilter answers those requests, and paintedCaption decides for it and for painting what fits.
  */
 #include "kxpagecontrol.h"
 
 #include <QFontMetrics>
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor TabBorder(0x8C, 0x8C, 0x8C);
 const QColor InactiveTab(0xD8, 0xD8, 0xD8);
 const QColor SheetFill(0xF4, 0xF4, 0xF4);
 constexpr int TabPadding = 12;
+// The part of a tab's length that its caption leaves free.
+constexpr int CaptionMargin = 4;
+
+// The font of a tab's caption: bold on the active tab.
+QFont captionFont(const QFont &base, bool active) {
+    QFont f = base;
+    f.setBold(active);
+    return f;
+}
+
+// The caption as painted on a tab of the given length, with an ellipsis where it does not fit.
+QString paintedCaption(const QString &caption, const QFont &f, int tabLength) {
+    return QFontMetrics(f).elidedText(caption, Qt::ElideRight, tabLength - CaptionMargin);
+}
+
+// A tool tip for one tab: the tab in control coordinates and the text. No text means no tip.
+struct TabTip {
+    QRect tab;
+    QString text;
+};
+
+// Shows the tool tips of the tabs. It watches the control's events and asks tipAt which tip, if
+// any, belongs to a point.
+class TabTipFilter : public QObject {
+  public:
+    using TipAt = std::function<TabTip(const QPoint &)>;
+
+    TabTipFilter(QWidget *control, TipAt tipAt) : QObject(control), m_tipAt(std::move(tipAt)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const TabTip tip = m_tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                m_shown = tip;
+                m_pos = help->pos();
+                // Given the tab's rectangle, Qt hides the tip when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched),
+                                   tip.tab);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_shown.text.isEmpty()) {
+            dropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A repaint may mean that the tab has moved or that its caption now fits.
+    void dropStaleTip() {
+        const TabTip now = m_tipAt(m_pos);
+        if (now.text == m_shown.text && now.tab == m_shown.tab)
+            return;
+        // Another widget's tip may be up by now; that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown.text)
+            QToolTip::hideText();
+        m_shown = TabTip();
+    }
+
+    TipAt m_tipAt;
+    TabTip m_shown;
+    QPoint m_pos;
+};
 } // namespace
 
 TkxPageControl::TkxPageControl(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the control as its child.
+    new TabTipFilter(this, [this](const QPoint &pos) {
+        const int index = tabAt(pos);
+        if (index < 0)
+            return TabTip();
+        const QRect tab = TabRect(index);
+        const QString caption = m_sheets[index].caption;
+        const QFont f = captionFont(font(), index == m_active);
+        // A caption that is painted whole needs no tip.
+        if (paintedCaption(caption, f, tab.height()) == caption)
+            return TabTip();
+        return TabTip{tab, caption};
+    });
 }
 
 int TkxPageControl::AddSheet(QWidget *sheet, const QString &caption, SwColor color) {
@@ -97,10 +180,9 @@
 QRect TkxPageControl::TabRect(int index) const {
     if (index < 0 || index >= m_sheets.size() || !m_sheets[index].visible)
         return QRect();
-    // Sized for the bold caption of the active tab, so no caption is ever cut.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    // Sized for the bold caption of the active tab, so no caption is cut while the tabs fit the
+    // strip.
+    const QFontMetrics fm(captionFont(font(), true));
     QVector<int> lengths;
     int total = 0;
     for (const Entry &e : m_sheets) {
@@ -114,7 +196,8 @@
     const int shown =
         int(std::count_if(m_sheets.begin(), m_sheets.end(), [](const Entry &e) { return e.visible; }));
     // Example: tabs of 80, 100 and 60 in a control 200 pixels high total 240, so each becomes
-    // 200/3 = 66, and the strip ends at 198.
+    // 200/3 = 66, and the strip ends at 198. The second caption, 88 pixels wide in bold, then has
+    // only 62 pixels; it is cut when painted, and its tool tip shows it whole.
     if (height() > 0 && total > height() && shown > 0) {
         for (int i = 0; i < lengths.size(); ++i)
             if (lengths[i] > 0)
@@ -209,14 +292,12 @@
         p.translate(tab.center());
         p.rotate(m_topToBottom ? 90 : -90);
         p.setPen(active ? Qt::black : QColor(0x40, 0x40, 0x40));
-        QFont f = font();
-        f.setBold(active);
+        const QFont f = captionFont(font(), active);
         p.setFont(f);
         // In the rotated system the text box swaps width and height, so its width is the tab's
         // length.
         const QRect text(-tab.height() / 2, -tab.width() / 2, tab.height(), tab.width());
-        p.drawText(text, Qt::AlignCenter,
-                   QFontMetrics(f).elidedText(m_sheets[i].caption, Qt::ElideRight, tab.height() - 4));
+        p.drawText(text, Qt::AlignCenter, paintedCaption(m_sheets[i].caption, f, tab.height()));
         p.restore();
     }
 }
